Several restart tests break down exactly when they should report a regression. If a control is missing from a page or dialog, if a different dialog opens, if nothing has the focus when Escape is pressed, or if the question about unsaved database changes is not asked, the test code dereferences a null pointer, throws through the event loop or reads past the end of an empty list. That can end the whole test program and hide the reason. These situations should show up as ordinary test failures that say what was missing. What the tests expect of the program stays the same.

The restart tests play the user inside a running event loop, and they take several things for granted along the way. They assume that a dialog has a control of a certain name, that a shown dialog is of a certain class, that some widget has the focus, and that a question was asked. All of this holds while the program behaves. The trouble is what happens when it does not, because that is when a test has to be useful.

The clearest case is the check on the unsaved-changes question. The test compares platform.messages.size() with c.answers.size() through EXPECT_EQ, which records a failure and carries on. The next statement tests whether c.answers is non-empty, and if so it reads platform.messages[0]. The guard therefore looks at the answers the test prepared, while the index goes into the messages the program showed. Those are different containers, and they differ in size precisely when the program is wrong.

Take a case with one prepared answer, MessageAnswer::kOk, and suppose a regression makes the close go ahead without asking. Then messages.size() is 0 and c.answers.size() is 1. Under the present lines the EXPECT_EQ fails as it should, c.answers is not empty, and messages[0] reads element 0 of an empty vector. That is undefined behaviour and probably a crash, so the useful failure may be followed by the end of the test program, and the font file check after it may never run.

I want to iterate over platform.messages instead. With the same input the size comparison still fails, the loop body runs zero times, and the font file check is still reached. With the correct program there is one message, its text is compared with the same prefix as today, and the result is the same. When no answer is prepared and the program asks nothing, the loop also does nothing, just as the guard skips the check today.

The loop has a small advantage over a guard on messages.empty(). If the program asks more than one question, the text of every question is now compared, and printed when it lacks the prefix. An ASSERT_EQ on the sizes would also prevent the bad index, but it would leave the test at the first broken case, and the later cases say whether the close button and Escape both misbehave or just one of them. I prefer to keep that information.

The template and seed answers have the same weakness in another form. They call findChild for a line edit named "name" or "seed" and use the result at once, and they do the same with the buttons "ok" and "add". If the line edit were called "templateName" instead of "name", findChild would return a null pointer and setText would be called through it. Nothing in the outcome would mention the name that was not found.

The test support code already has test::Control, which looks a child up by object name and records "no control named" followed by the name when there is none. It still returns a null pointer in that case, so using it in place of findChild is not enough by itself. The caller has to stop before it uses the pointer. Both dialog answers do the same thing, filling one edit and clicking one button, so one small function, FillAndClick, can do both lookups, return if either pointer is null, and act otherwise.

Inside that function a plain return is enough, because Control has already failed the test. With the renamed edit, the new code reports "no control named name", leaves the dialog untouched and lets the answer return dialog.result(), which is probably the rejected value since no button was clicked. The program then carries on as if the user had cancelled. Both lookups happen before the check, so a dialog that lacks the edit and the button reports both in one run.

The first test uses Control already, but it dereferences the result directly. The step calls mask->setPlainText right after the lookup and clicks intRandCheck on a temporary NumberControls, and the checks after the restart call toPlainText and isChecked in the same way. Here I can use ASSERT_TRUE on the two pointers, since the step is a lambda that returns nothing and the test body is a void function too. If the assertion fails in the step, the switch to kPassword is skipped, and if it fails after the restart, the length box check is skipped. That is acceptable for a test that has already failed.

I considered guarding each use with its own null check so that those later lines would still run. That would double the number of branches in a test that is meant to read as a list of user actions. A missing control on a page is a structural problem, and further results from the same test would add little. The failure Control records names the control, and the assertion then says that the test cannot continue without it.

AddARecord relies on dynamic_cast to a reference, both for CData and for CAddItem. If clicking the Data button opened some other dialog, the cast would throw std::bad_cast from inside a dialog answer that runs within the Qt event loop. Qt does not support exceptions passing through its event handling, so the result could be anything from a confusing report to termination. A pointer cast lets the answer test for null, record a failure with the title of the dialog that came up, and return QDialog::Rejected.

The place of that check matters. In the outer answer it comes before the nested AnswerDialog call, so when the wrong dialog appears no answer for the Add dialog is queued and left over. The test then continues without an added record, and the later checks may fail as well, but the first failure names the cause. Both return paths of each lambda must yield int, because no return type is written out, and QDialog::Rejected is an enumerator. Hence the static_cast.

The last assumption is in Session, where leaving with Escape dereferences w.focusWidget(). That function returns a null pointer when no child of the window has had the focus. I record this as a failure and send the key to the window itself, so that the session can still end and the loop does not depend on a widget that is absent. When a widget has the focus, the key goes to that widget exactly as before. Giving the ending a name, pressEscape, also keeps an EXPECT_NE from sitting inside the argument of EXPECT_TRUE.

No new test case is needed, since what changes is how existing cases behave when the program is wrong. What has to be pinned down is that every expectation remains: the mask text "A{5}", the checked intRandCheck, the prefix of the question, and the presence of the font file. With a correct program every pointer is non-null, both casts succeed and the number of messages matches, so the new branches are not taken. The one in FillAndClick could be checked by hand by temporarily changing one of the object names passed to it.

@@ -39,6 +39,20 @@
 using test::RunLoopThrough;
 using test::ScriptedPlatform;
 
+// Plays the user in a dialog: types `text` into the line edit with the object name `editName` and
+// clicks the button with the object name `buttonName`. When either is missing, Control has failed
+// the test and the dialog is left as it is.
+void FillAndClick(QDialog& dialog, const char* editName, const QString& text,
+                  const char* buttonName) {
+    auto* edit = test::Control<QLineEdit>(dialog, editName);
+    auto* button = test::Control<QPushButton>(dialog, buttonName);
+    if (edit == nullptr || button == nullptr) {
+        return;
+    }
+    edit->setText(text);
+    button->click();
+}
+
 // A data directory the program is started in again and again.
 struct Restarts {
     // Every session of this struct starts on this one directory, so each start reads what the one
@@ -62,9 +76,13 @@
         if (escape) {
             // With escape, the ending presses Escape on the focused widget instead of the default
             // close.
-            EXPECT_TRUE(RunLoopThrough(window, loopSteps, [](QDialog& w) {
-                test::Press(*w.focusWidget(), Qt::Key_Escape);
-            }));
+            const auto pressEscape = [](QDialog& w) {
+                QWidget* focused = w.focusWidget();
+                EXPECT_NE(focused, nullptr) << "no widget has the focus to take Escape";
+                // The window itself takes the key then, so that the session still ends.
+                test::Press(focused != nullptr ? *focused : w, Qt::Key_Escape);
+            };
+            EXPECT_TRUE(RunLoopThrough(window, loopSteps, pressEscape));
         } else {
             EXPECT_TRUE(RunLoopThrough(window, loopSteps));
         }
@@ -90,8 +108,11 @@
         // keep their own value.
         properties.Mask1().PositionBox(0)->setCurrentIndex(3);
         auto* mask = test::Control<QPlainTextEdit>(properties.Mask2(), "mask");
+        const test::NumberControls number(properties.Number());
+        // Control has said which one is missing.
+        ASSERT_TRUE(mask != nullptr && number.intRandCheck != nullptr);
         mask->setPlainText(QStringLiteral("A{5}"));
-        test::NumberControls(properties.Number()).intRandCheck->click();
+        number.intRandCheck->click();
         // Leaving on the Password tab makes Password the kind restored at the next start.
         properties.tabs->setCurrentIndex(kPassword);
     }});
@@ -108,9 +129,11 @@
         << words.listLabel->text().toStdString();
     EXPECT_EQ(properties.Mask1().PositionBox(0)->currentIndex(), 3);
     EXPECT_EQ(properties.Mask1().PositionBox(1)->currentIndex(), 1) << "untouched";
-    EXPECT_EQ(test::Control<QPlainTextEdit>(properties.Mask2(), "mask")->toPlainText(),
-              QStringLiteral("A{5}"));
-    EXPECT_TRUE(test::NumberControls(properties.Number()).intRandCheck->isChecked());
+    const auto* mask = test::Control<QPlainTextEdit>(properties.Mask2(), "mask");
+    const test::NumberControls number(properties.Number());
+    ASSERT_TRUE(mask != nullptr && number.intRandCheck != nullptr);
+    EXPECT_EQ(mask->toPlainText(), QStringLiteral("A{5}"));
+    EXPECT_TRUE(number.intRandCheck->isChecked());
     // The length box is enabled again after the restart because the current page is Password.
     EXPECT_TRUE(window.lengthBox->isEnabled()) << "the Password page uses the length";
 }
@@ -135,10 +158,7 @@
     restarts.Session({[](CKestrinDlg& w, ScriptedPlatform& platform) {
                           // Save Tmp.
                           platform.AnswerDialog([](QDialog& dialog) {
-                              // Controls in the dialog are found by object name.
-                              auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("name"));
-                              name->setText(QStringLiteral("kept"));
-                              dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+                              FillAndClick(dialog, "name", QStringLiteral("kept"), "ok");
                               // The answer returns the result the OK click gave the dialog.
                               return dialog.result();
                           });
@@ -147,9 +167,7 @@
                       [](CKestrinDlg& w, ScriptedPlatform& platform) {
                           // A seed added in the seed editor, which is then cancelled.
                           platform.AnswerDialog([](QDialog& dialog) {
-                              auto* seed = dialog.findChild<QLineEdit*>(QStringLiteral("seed"));
-                              seed->setText(QStringLiteral("blue moon"));
-                              dialog.findChild<QPushButton*>(QStringLiteral("add"))->click();
+                              FillAndClick(dialog, "seed", QStringLiteral("blue moon"), "add");
                               // The seed editor is rejected after Add; the seed already added must
                               // still be there at the next start.
                               return static_cast<int>(QDialog::Rejected);
@@ -173,16 +191,26 @@
     // Nested answers: the database window's answer sets the answer for the Add dialog before
     // clicking Add, since Add opens that dialog while the outer answer is still running.
     platform.AnswerDialog([&platform, ok](QDialog& shown) {
-        auto& data = dynamic_cast<CData&>(shown);
+        // A dialog of another kind fails the test and is cancelled: an exception must not pass
+        // through the event loop this runs in.
+        auto* data = dynamic_cast<CData*>(&shown);
+        if (data == nullptr) {
+            ADD_FAILURE() << "not the database window: " << shown.windowTitle().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        }
         platform.AnswerDialog([](QDialog& add) {
-            auto& item = dynamic_cast<CAddItem&>(add);
-            item.urlEdit->setText(QStringLiteral("new.example"));
-            item.okButton->click();
-            return item.result();
+            auto* item = dynamic_cast<CAddItem*>(&add);
+            if (item == nullptr) {
+                ADD_FAILURE() << "not the Add dialog: " << add.windowTitle().toStdString();
+                return static_cast<int>(QDialog::Rejected);
+            }
+            item->urlEdit->setText(QStringLiteral("new.example"));
+            item->okButton->click();
+            return item->result();
         });
-        data.addButton->click();
-        (ok ? data.okButton : data.cancelButton)->click();
-        return data.result();
+        data->addButton->click();
+        (ok ? data->okButton : data->cancelButton)->click();
+        return data->result();
     });
     w.dataButton->click();
 }
@@ -233,9 +261,12 @@
         EXPECT_EQ(endedByUs, c.ended);
         // One question per given answer, and none when the database window was left with OK.
         EXPECT_EQ(platform.messages.size(), c.answers.size());
-        if (!c.answers.empty()) {
-            EXPECT_TRUE(platform.messages[0].text.startsWith(
-                QStringLiteral("The password database has changes that are not saved")));
+        // Goes by the questions that were asked, not by those expected: a missing one has failed
+        // the comparison above and has no text to look at.
+        for (const ScriptedPlatform::Message& message : platform.messages) {
+            EXPECT_TRUE(message.text.startsWith(
+                QStringLiteral("The password database has changes that are not saved")))
+                << message.text.toStdString();
         }
         // The font file is written only by a close that goes ahead; Escape writes none even when
         // it goes ahead.
